Installing a theme update starts the download even when the feed has announced an archive size larger than the free space where the theme lives. The user waits through a transfer that is bound to fail, and the disk fills up meanwhile. When the announced archive clearly can't fit, the install should end before anything is downloaded, with a message saying how much the archive takes and how much is free. Installs whose size is not announced, or whose free space can't be determined, should go ahead as they do today.

Once `install()` has accepted the theme and the item, it clears what a killed install left, creates an `ArchiveImport` in `place.folder` and goes on. The only storage question it asks is whether `import_->valid()` holds, that is, whether the hidden folder could be made. Making a folder takes almost no space, so this succeeds on a nearly full disk. The item already carries `length`, the announced archive size in bytes, with -1 for not announced. Nothing at this point compares that number with the free space.

Take an announced length of 209715200 bytes, which is 200 MiB, and 52428800 bytes free, which is 50 MiB. Today `why` stays empty, the hidden folder is made and the install proceeds to the transfer. That transfer probably ends with its disk failure after writing about 50 MiB. With the check in place, `why` becomes "the update could not be stored: its archive takes 200 MiB, and only 50 MiB are free", and no hidden folder is made.

The check belongs between `ArchiveImport::removeLeftovers` and the creation of the new import. The leftovers of a killed install can themselves be large, so measuring before they are removed could refuse an update that fits once they are gone. Measuring after the import is made would gain nothing and would create a folder only to drop it. I therefore split the existing block in two: the first half removes leftovers and asks about space, and the second half makes the import only if `why` is still empty. An import that can't be made keeps its current message with the `errno` text.

I considered doing this in `itemRefusal` instead, but that function judges the item against the theme's rules and knows no folder. Free space also changes between finding a release and installing it, so the answer is only useful at install time. For the measurement I use `std::filesystem::space`, since the file already works with `fs` paths. The overload taking a `std::error_code` suits the way this code reports failures as text rather than by exceptions.

The comparison covers the archive alone. The unpacked theme needs room in the same hidden folder too, but its size is unknown before unpacking, and any estimate could turn away an install that would succeed. So the check catches the clear cases and makes no promise that the rest will fit. An install that passes can still run out of space later, just as it can now.

Several inputs must not be refused. A length of -1 or 0 returns an empty reason at once. An error from `fs::space` does the same, and so does a capacity of 0, which I treat as a file system that doesn't report its size. A length above `ThemeArchive::kMaxTotalBytes` counts as that limit, which is 256 MiB. With 300 MiB announced and 260 MiB free, the space check therefore passes, and the archive size limit still decides, because the space check shouldn't take over a refusal that belongs to the limit.

The message rounds the needed size up and the free size down to whole MiB. An archive of 5767168 bytes against 5452595 free bytes is 5.5 MiB against 5.2 MiB, and it reads as 6 and 5. Rounding both the same way could print two equal numbers and make the refusal look absurd. With opposite rounding, the first number is always the larger one whenever the check refuses.

Callers need no change: the reason goes into the same `why` that the failed import already uses, so it should reach them through `installed()` like the other early refusals. A test should pin down that lengths of -1 and of a small archive install as before. It should also use a small mounted file system with a larger announced length, and expect the failure with both numbers, no `progress()` and no hidden folder left behind. The comment at the top of the file describes the steps of `install()`, so it should mention the space check as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one theme update at a time on the UI thread. check() reads the bundle, fetches its feed
  * through an UpdateTransfer and reports one UpdateCheck through checked(). install() reads the
- * theme again and downloads the archive into an ArchiveImport's hidden folder. A pool worker then
+ * theme again, refuses an archive whose announced size is over the free space of the theme's
+ * folder, and downloads it into an ArchiveImport's hidden folder. A pool worker then
  * verifies and unpacks it, and the caller's Placer swaps the new bundle in before installed()
  * reports the end. generation_ ties every queued report and worker result to the operation that
  * started it: each start and cancel bumps it, and a callback whose captured number differs does
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "model/ArchiveImport.h"
 #include "model/DockTheme.h"
@@ -96,6 +99,30 @@
     const fs::path folder = path.parent_path();
     return {path.string(), folder.empty() ? std::string(".") : folder.string(),
             path.filename().string()};
+}
+
+// Why an archive of length bytes (-1 when not announced) can't be stored in folder, or empty. Only
+// the archive counts: how much its theme takes once unpacked is not known before the download.
+QString spaceRefusal(const std::string& folder, qint64 length) {
+    constexpr std::uintmax_t kMebibyte = 1u << 20;
+    if (length <= 0) {
+        return {};
+    }
+    // A longer archive is refused for its size, not for the disk's, so it counts as the limit here.
+    const std::uintmax_t needed =
+        std::min<std::uintmax_t>(std::uintmax_t(length), ThemeArchive::kMaxTotalBytes);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that can't tell its space (some report a capacity of 0) refuses nothing.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return {};
+    }
+    // Rounded up and down, so that the size named is always larger than the space named.
+    return QStringLiteral(
+               "the update could not be stored: its archive takes %1 MiB, and only "
+               "%2 MiB are free")
+        .arg((needed + kMebibyte - 1) / kMebibyte)
+        .arg(space.available / kMebibyte);
 }
 
 // Why item can't be installed over theme under the rules, or empty.
@@ -237,8 +264,12 @@
     // Computed even on failure, but used below only when every check passed.
     const Place place = placeOf(bundlePath);
     if (why.isEmpty()) {
-        // What a killed install left; then a hidden folder for this one.
+        // What a killed install left goes first, since it may hold the space this one needs.
         ArchiveImport::removeLeftovers(place.folder);
+        why = spaceRefusal(place.folder, item.length);
+    }
+    if (why.isEmpty()) {
+        // A hidden folder for this install.
         import_ = std::make_shared<ArchiveImport>(place.folder);
         if (!import_->valid()) {
             why = QStringLiteral("the update could not be stored: ") +
